The properties sheet always comes up on its initial tab. Someone who checks the same settings on several tasks in a row, the schedule for instance, has to click back to that tab for each task. The sheet should open on the tab where the user last left it, for as long as the program runs. If a task has no such tab, its sheet should open as it does today, and merely closing it there should not lose the remembered tab. The edit sheet should keep opening as it does now.

ShowTaskProperties builds a context in View mode, copies the task into it, constructs a new CTaskPropertySheet on the stack and runs exec(). Nothing is read from the sheet after exec() returns, and nothing is set on it before. Each call therefore starts with the tab the constructor selects, and the user's last position disappears with the sheet. For a read-only sheet whose main use is looking things up, that costs the same click for every task being compared.

The sheet already offers what I need. CTaskPropertySheet has a public Tabs() accessor that returns its QTabWidget, so I can select a tab before exec() and read the current one afterwards without touching the class. The dialog is still alive at that point because it is a local variable, so reading its tab widget after exec() is safe.

The first question is how to identify a tab. An index is the simplest key, but the sheet is built for one task at a time, and different task types probably have different tabs. Index 3 could be the schedule for one task and the comment for another. The label is what the user recognises, so I remember the label and search for it in the next sheet. I strip the ampersand first, because it only marks the mnemonic and a desktop style may assign mnemonics differently from one sheet to the next. The stored label and the candidates go through the same TabLabel function, so they stay comparable.

The second question is what to do when the next task lacks the remembered tab. FindTab returns -1, no selection is made, and the sheet opens as it does today. If I then stored the current tab unconditionally on closing, one such task in the middle of a series would overwrite the user's choice with a tab they never picked. I therefore note the index on which the sheet opened and store a label only when the sheet is left on a different one. The cost is small: a user who wanders through such a sheet and returns to its opening tab is treated as not having moved.

As an example, suppose a backup task's sheet has the tabs General, Tables and Schedule, and General is selected at first. The user clicks Schedule, closes the sheet and opens a second task with the same tabs. Today the second sheet comes up on General, because the new object knows nothing of the first. With the change, the first sheet opens at index 0 and is left at index 2, so "Schedule" is stored. The second sheet finds that label at index 2 and opens there.

Now suppose a third task has only General and Script. Today it opens on General, and so does whatever follows. With the change it still opens on General, since "Schedule" is not found. Closing it there leaves opened and the current index both at 0, so "Schedule" stays remembered for the fourth task. If the user instead switches from Schedule to General in a sheet that has both, the index goes from 2 to 0 and "General" is stored, so going back to the initial tab on purpose is respected too.

I considered giving the edit sheet the same treatment, and I leave it out deliberately. In edit mode the tabs are the wizard's pages, and they are checked when left. Selecting another tab before the sheet is shown would run the first page's check, which could raise a message before the user sees the dialog at all. In View mode the tabs have no such checks, so selecting one from code is as harmless as a click.

The remembered label lives in a function-local static inside the anonymous namespace. It needs no lock, since these dialogs belong to the UI thread. I do not write it to the saved options: this is a convenience for one session, and a new stored setting would be out of proportion. The signature of ShowTaskProperties stays as it is, so the main program's call needs no adjustment. The comment at the top of the code describes how the sheets run, so it should mention the new behaviour.

A test should open the properties of one task, switch tabs from a timer, close the sheet and check that the next sheet starts on the tab with the same label. A second case should put a task without that tab in between and confirm that the label survives. Since the memory lasts for the whole process, such tests should select tabs explicitly instead of relying on a fresh start.

@@ -2,9 +2,13 @@
  * Opens the task dialogs over a sheet context built from the application core: the existing task
  * names for the name check, a server editor for adding servers, and an optional browser. A new
  * task runs the type chooser, then the wizard; editing and viewing run the property sheet on a
- * copy, and only an accepted edit is written back to the caller's task.
+ * copy, and only an accepted edit is written back to the caller's task. The properties sheet
+ * opens on the tab where the user last left it.
  */
 #include "ui/wizard/TaskSheets.h"
+
+#include <QString>
+#include <QTabWidget>
 
 #include "appcore/ApplicationCore.h"
 #include "ui/dialogs/ServerDlg.h"
@@ -15,6 +19,13 @@
 namespace brevanto::wizard {
 
 namespace {
+
+// The label of the tab the user last moved to in a properties sheet and left it on; empty until
+// then. Kept while the program runs, never saved. UI thread only.
+QString& LastViewedTab() {
+  static QString label;
+  return label;
+}
 
 CSheetContext MakeContext(CApplicationCore& core, std::shared_ptr<ServerBrowser> browser) {
   CSheetContext context;
@@ -30,6 +41,24 @@
   };
   for (const CTaskItem& task : core.Tasks().Snapshot()) context.TaskNames.push_back(task.TaskName);
   return context;
+}
+
+// The label of tab `index` without the "&" of its mnemonic, which a desktop style may place
+// differently from one sheet to the next.
+QString TabLabel(const QTabWidget& tabs, int index) {
+  QString label = tabs.tabText(index);
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The index of the first tab labelled `label`, -1 for none. Tabs are told by label because
+// the same index may be another tab in the sheet of another task.
+int FindTab(const QTabWidget& tabs, const QString& label) {
+  if (label.isEmpty()) return -1;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (TabLabel(tabs, i) == label) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +102,16 @@
   context.Mode = SheetMode::View;
   context.Task = task;
   CTaskPropertySheet sheet(context, parent);
+  // View tabs are not checked when left, so one can be selected before the sheet is shown.
+  QTabWidget& tabs = *sheet.Tabs();
+  const int last = FindTab(tabs, LastViewedTab());
+  if (last >= 0) tabs.setCurrentIndex(last);
+  const int opened = tabs.currentIndex();
   sheet.exec();
+  // Only a move to another tab is remembered: a task without the remembered tab opens on its
+  // initial one, and closing it there must not replace the user's choice.
+  const int left = tabs.currentIndex();
+  if (left != opened) LastViewedTab() = TabLabel(tabs, left);
 }
 
 }  // namespace brevanto::wizard
